The HostCache tests show how often the resolver is asked, but not for which host. In the success and preload cases the resolver ignores the host name, so a cache that passed on the wrong name or mixed up the addresses of two hosts would still pass. One cached answer is also read into a variable that already holds the expected address, and the threaded case ignores whether its lookups succeed. Please make these cases check the requested names, the address belonging to each host and the lookup results. No existing check should be lost.

HostCache has two jobs: it passes a host name to a resolver, and it remembers the address under that same name. The tests cover the number of resolver calls well, but they hardly look at the name. In FailuresAreNotKeptSuccessesAre and in AddedHostNeedsNoLookup the resolver is a lambda whose `const std::string&` parameter is unnamed, so it cannot tell one host from another. The only thing it records is an increment of `calls`.

This leaves a whole class of mistakes unnoticed. If the cache handed the resolver an empty string or some other host, the count would be the same and the test would pass. If it stored every answer under the right key but returned the address of a neighbouring entry, the success case would not notice either, because its resolver produces 10.0.0.1 for any host. For a class that maps names to addresses, that is the central behaviour to pin down.

There is a second weakness in the same success case. The variable `a` is shared by all the lookups. After the first successful lookup of "h" it holds 10.0.0.1, and the second lookup of "h" is the one that is meant to be answered from the cache. The comparison with 10.0.0.1 comes after that second lookup. A cache hit that returned true and never wrote its output would therefore pass, because the value is left over from the call before.

Clearing `a` to 0 between the two lookups closes that gap. With the present lines, `a` is 10.0.0.1 before the cached lookup and 10.0.0.1 after it, whether or not the cache writes anything. With the new lines, `a` is 0 before the cached lookup, so the comparison can succeed only if the hit itself delivers the address.

For the names I want a resolver that behaves like a small name server. It holds a table from host to address, it appends every host it is asked for to a list, and it fails for a host that the table does not contain. I call it `TableResolver`. Its `callable()` returns a `HostCache::Resolver`, which is the type the constructor already takes, so nothing in the cache has to change. Comparing the recorded list with an expected list checks the number of calls, the names and their order in one statement, so it is strictly stronger than the count it replaces.

The alternative is to name the parameter in each lambda and compare it there. That works for a single host, but a case with two hosts needs a branch per host, and a mismatch inside the lambda is harder to read than two lists printed side by side. A mock class from a mocking library would be another route, but the file includes only gtest, and a table with a list is small enough to write by hand. A shared helper also keeps the setup of each case down to the hosts that matter to it.

One property of the present success case must survive the move. Its resolver writes the address even when it returns false, so that `size()` being 0 afterwards proves that a failed answer is dropped although an address was produced. `TableResolver` keeps this through a `succeed` flag: a known host always has its address written, and the flag decides only the return value. The comment that explains this moves to the helper along with the behaviour.

Lifetime needs some care. The cache takes its resolver by value as a `std::function`, so if the recording object were itself the callable, the cache would record into its own copy and the test would look at an empty list. For that reason `callable()` returns a lambda that captures `this`, and the object has to outlive the cache. Declaring `dns` before `cache` in each case guarantees that, because locals are destroyed in reverse order.

In the success case the table gives "h" the address 10.0.0.1 and "H" the address 10.1.2.3. Today the lookup of "H" only has to succeed and raise the count to 3, and the address it returns is not checked. With the table, the same lookup must return 10.1.2.3, the recorded list must be "h", "h", "H", and `size()` must be 2. The claim that host texts are compared byte-wise then rests on separate entries with separate addresses, not merely on an extra call.

The preload case keeps its central point: after `add()`, the lookup of "engine.example" returns 127.0.0.3 and the resolver is not asked. I also want to show that this silence comes from the added entry and not from a resolver that is never reached. So the case goes on to look up "h", which nobody has added and the table does not know. That lookup must fail, the recorded list must hold just "h", and `size()` must stay at 1, because a failed lookup is not kept.

A new case covers two hosts side by side, which none of the cases I am reworking does with an emphasis on cached answers. It goes through "engine.example" and "same.host" twice and starts each lookup with a fresh variable set to 0. The first round is answered by the resolver and the second by the cache, and both rounds must give the same address for each host. Since `std::map` iterates in key order, the expected list is "engine.example" followed by "same.host", once each, although four lookups are made.

In the threaded case each worker calls `lookup` and discards the result. I wrap that call in `EXPECT_TRUE`, so a thread that receives the address but is told that the lookup failed makes the test fail. gtest allows assertions from several threads where pthreads are available, and that is the case on the POSIX systems that `arpa/inet.h` implies. I do not move this case to `TableResolver`, because the recorded list has no lock of its own. If the cache ever stopped serialising its resolver calls, the test would then contain a data race where it should give a clear failure.

Each new expectation follows from what HostCache promises: the resolver receives the host, successes are kept, failures are not, and `add()` works without the resolver. I deliberately do not test what happens when `add()` is called for a host that is already stored, because the class comment does not settle whether the new address wins. Besides the cases themselves, the file needs `<map>` and `<string>` for the helper, and its opening summary has to say that some tests now record hosts and that hosts keep their own addresses.

@@ -1,8 +1,9 @@
 /*
  * Tests HostCache lookups. The default constructor uses the system resolver. The other constructor
- * takes a resolver callable (host, out address) returning bool, and the tests count its calls. The
- * cases show that an empty host skips the resolver, that only successful answers are stored, that
- * add() preloads an entry, and that lookups of one host made at once cause a single resolver call.
+ * takes a resolver callable (host, out address) returning bool, and the tests count its calls or
+ * record the hosts it is asked for. The cases show that an empty host skips the resolver, that
+ * only successful answers are stored, that hosts keep their own addresses, that add() preloads an
+ * entry, and that lookups of one host made at once cause a single resolver call.
  * Addresses are compared as network-order uint32_t values made by ipv4.
  */
 #include "http/HostCache.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,31 @@
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
 }
+
+using Hosts = std::vector<std::string>;
+
+// Resolver with a table of addresses that records the hosts it is asked for, in order. A host
+// missing from the table fails. The callable refers back to this object, so declare it before the
+// cache. It has no lock of its own.
+struct TableResolver {
+    std::map<std::string, uint32_t> addresses;
+    bool succeed = true;
+    Hosts asked;
+
+    HostCache::Resolver callable() {
+        return [this](const std::string& host, uint32_t& out) {
+            asked.push_back(host);
+            const auto known = addresses.find(host);
+            if (known == addresses.end()) {
+                return false;
+            }
+            // The address is written even when succeed is false, so a size of 0 afterwards shows
+            // that a failed answer is not stored even though an address was produced.
+            out = known->second;
+            return succeed;
+        };
+    }
+};
 
 TEST(HostCache, ResolvesNumericAndLocalNamesWithTheSystemResolver) {
     HostCache cache;
@@ -50,41 +78,59 @@
 }
 
 TEST(HostCache, FailuresAreNotKeptSuccessesAre) {
-    int calls = 0;
-    bool answer = false;
-    HostCache cache([&](const std::string&, uint32_t& out) {
-        ++calls;
-        // The address is written even when answer is false, so a size of 0 afterwards shows that a
-        // failed answer is not stored even though an address was produced.
-        out = ipv4("10.0.0.1");
-        return answer;
-    });
+    TableResolver dns;
+    dns.addresses["h"] = ipv4("10.0.0.1");
+    dns.addresses["H"] = ipv4("10.1.2.3");
+    dns.succeed = false;
+    HostCache cache(dns.callable());
     uint32_t a = 0;
     EXPECT_FALSE(cache.lookup("h", a));
     EXPECT_EQ(cache.size(), 0u);
-    answer = true;
+    dns.succeed = true;
     EXPECT_TRUE(cache.lookup("h", a));
+    // Cleared so that the address compared below is the one the cached lookup writes.
+    a = 0;
     EXPECT_TRUE(cache.lookup("h", a));
     // Two calls: the failed first lookup and the first successful one. The second successful
     // lookup was answered from the cache.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dns.asked, (Hosts{"h", "h"}));
     EXPECT_EQ(a, ipv4("10.0.0.1"));
-    // Host texts are compared byte-wise.
+    // Host texts are compared byte-wise, so "H" is asked for and stored apart from "h".
     EXPECT_TRUE(cache.lookup("H", a));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(a, ipv4("10.1.2.3"));
+    EXPECT_EQ(dns.asked, (Hosts{"h", "h", "H"}));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(HostCache, AddedHostNeedsNoLookup) {
-    int calls = 0;
-    HostCache cache([&](const std::string&, uint32_t&) {
-        ++calls;
-        return false;
-    });
+    TableResolver dns;
+    HostCache cache(dns.callable());
     cache.add("engine.example", ipv4("127.0.0.3"));
     uint32_t a = 0;
     ASSERT_TRUE(cache.lookup("engine.example", a));
     EXPECT_EQ(a, ipv4("127.0.0.3"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dns.asked.empty());
+    // A host that was not added still goes to the resolver, which does not know it.
+    EXPECT_FALSE(cache.lookup("h", a));
+    EXPECT_EQ(dns.asked, (Hosts{"h"}));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(HostCache, HostsAreAskedByNameAndKeepTheirOwnAddresses) {
+    TableResolver dns;
+    dns.addresses["engine.example"] = ipv4("127.0.0.3");
+    dns.addresses["same.host"] = ipv4("10.1.2.3");
+    HostCache cache(dns.callable());
+    // The resolver answers the first round, the cache the second.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [host, address] : dns.addresses) {
+            uint32_t a = 0;
+            EXPECT_TRUE(cache.lookup(host, a));
+            EXPECT_EQ(a, address);
+        }
+    }
+    EXPECT_EQ(dns.asked, (Hosts{"engine.example", "same.host"}));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(HostCache, ThreadsAskingAtOnceCauseOneLookup) {
@@ -105,7 +151,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            cache.lookup("same.host", got[i]);
+            EXPECT_TRUE(cache.lookup("same.host", got[i]));
         });
     }
     for (auto& t : threads) {
